The overlay's paint handler is hard to change safely. The conversion from scene coordinates to canvas pixels is written out separately for the centre cross, the grabbed rectangle and the screen frame. The snapping of a dragged pivot, the choice of rectangle feedback and the focus frame of groups and referenced animations are all worked out inline between the drawing steps. Please restructure the painting so that the conversion is stated once and the handler reads as a short sequence of steps. What appears on the canvas must stay exactly the same, including drawing order, pens and saturation at extreme values.

LinePaintBoxPaint does two different jobs. It decides the order in which the overlay's parts appear, and it also works out the geometry of most of those parts. To follow the order, I have to read past pivot snapping, a four-coordinate conversion and a grid correction of a rectangle's centre. The order matters because later parts cover earlier ones, so it should be the easiest thing to see.

The clearest repetition is the step from scene to canvas, which is (value + origin) × scale. The focus rectangle spells it out four times, once per edge, each with its own std::int64_t cast. The screen frame does it differently: it folds the origin into left and top first and then calls Zoomed on the results. The centre cross is the same conversion applied to scene point zero, although it is written as Zoomed(o.X, s) and Zoomed(o.Y, s).

Nothing is wrong with these results today. The risk lies in the next change. Someone who adds another rectangle has to remember the widening cast, because r.Left + o.X on two 32-bit values can overflow before Zoomed gets a chance to saturate. A conversion that takes a 64-bit coordinate and adds the origin itself removes that trap.

I therefore introduce a small value type, SceneView, holding the origin, the scale and the frame of one repaint. Its X and Y members apply the formula, and Rect applies them to four edges. The frame belongs there because the sprite drawing calls nearly always take origin, frame and scale together. A function CurrentView fills it from the form, so DrawGuides and the paint handler obtain the view in the same way.

The more obvious home for the drag helpers would be private members of TCanvasOverlay. That would change the class declaration for code that only this file needs. The helpers need a canvas, a sprite, a view and the drag values, and none of them needs form_. Free functions in the anonymous namespace fit that and keep the public interface as it is.

I take out three pieces. SnappedPivotShift works out how far the pivot moves after snapping, DrawGrabbedRect draws the move and scale feedback, and DrawDraggedFrame handles the extra focus frame. The dispatch on GrabbedTool stays in the handler, because choosing the feedback by tool is part of the sequence a reader wants to see there. The rotation branch also stays, since it is a single call, and form_.RotationSnap() is still read only when the rotation tool is dragging.

The variable d has to stay in the handler. The pivot branch sets it, and the pivot mark drawn much later uses it, so the mark follows the snapped pivot. Having the helper return the shift instead of drawing with it keeps that link explicit. With a pivot at (10,10), a drag of (7,0) and a grid of 8, the present lines move the pivot to (17,10), snap it to (16,8) and set d to (6,-2). The new function takes the same steps and returns (6,-2).

The subtraction at the end of that calculation changes form but not value. At present each axis widens p, subtracts the pivot and saturates. Moved already adds a 64-bit amount and saturates, so passing it the negated pivot gives the same number. The negation has to happen after widening to std::int64_t, because negating the smallest 32-bit value in 32 bits overflows.

For the focus rectangle, take a grabbed rectangle (-20,-10,12,6), an origin of (100,80) and a scale of 2. The present expression gives left (-20 + 100) × 2 = 160, top 140, right 224 and bottom 172. SceneView::Rect performs the same additions and multiplications in the same widths, so DrawFocusRect receives the same four values. An unrotated sprite still leaves the pen untouched in this branch, because DrawGrabbedRect sets the dotted pen only on the rotated path.

The screen frame needs a little more care, because I move the origin out of left and top. With a screen of 320 by 240, an origin of (200,150) and a scale of 2, left is 40 and top is 30 today, and the frame becomes (80,60,720,540). In scene terms left is -160 and top is -120, and adding the origin inside X and Y produces the same rectangle. I write -(w / 2), so the halving truncates exactly as it does now. A width of 321 therefore still puts 160 units to the left of the origin and 161 to the right.

The grid crosses do not use X and Y. Their first position is the origin modulo the grid, multiplied by the scale, which is a phase rather than a scene point. I keep Zoomed for it and also use Zoomed for the pitch, which is the same saturated product of scale and grid size. With origin 37, grid 16 and scale 2, that still gives a first position of 10 and a pitch of 32.

DrawDraggedFrame keeps its place after the tool's own feedback, whichever tool is in use. It returns at once for any kind other than kSpriteGroup and kSpriteRefAnim, which is the present condition turned around. The offset rectangle, the halved centre and the two grid corrections are carried over as they are, and the flips argument stays 0. The early return for a missing animation or hidden guides also stays in the handler, ahead of the outline.

Two comments need attention. The file's opening comment describes the conversion, and it should now say where that conversion lives, limited to what this file draws itself, because the sprites receive the origin and scale and do their own drawing. The comment that speaks of both helpers becomes unclear once more functions follow it, so it should name Moved and Zoomed directly.

A test should pin the recorded canvas calls rather than the helpers. Useful cases are the unrotated focus rectangle at a scale above 1, a pivot drag whose snapped shift differs from the raw drag, a group drag that yields both feedbacks in order, and a screen frame with an odd width. One case with an origin near the 32-bit limit would show that coordinates still clamp instead of wrapping. Each of these should hold equally for the present lines and for the restructured ones, which makes them a fair check of the change.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas overlay in a fixed order: guides, then the feedback of a grabbed sprite chosen
  * by the tool in use, then the current layer's outline and pivot mark, then the screen frame.
- * Scene coordinates become canvas pixels as (value + view origin) × scale, saturated to 32 bits.
+ * For what this file draws itself, SceneView turns scene coordinates into canvas pixels as
+ * (value + view origin) × scale, saturated to 32 bits.
  * The pivot tool's snapped displacement d is shared between the drag feedback and the later pivot
  * mark, so the mark follows the snapped pivot.
  */
@@ -21,12 +22,64 @@
 
 namespace {
 
-// Both helpers work in 64 bits and saturate, so large offsets or zooms clamp instead of wrapping.
+// Moved and Zoomed work in 64 bits and saturate, so large offsets or zooms clamp instead of wrapping.
 TPoint Moved(const TPoint& p, std::int64_t dx, std::int64_t dy) {
     return TPoint(saturate_cast<std::int32_t>(p.X + dx), saturate_cast<std::int32_t>(p.Y + dy));
 }
 
 std::int32_t Zoomed(std::int64_t v, std::int64_t s) { return saturate_cast<std::int32_t>(v * s); }
+
+// The view one repaint draws with. X, Y and Rect turn scene coordinates into canvas pixels; the
+// origin is added in 64 bits, so callers need no widening of their own.
+struct SceneView {
+    TPoint origin;
+    std::int32_t scale;
+    std::int32_t frame;
+
+    std::int32_t X(std::int64_t x) const { return Zoomed(x + origin.X, scale); }
+    std::int32_t Y(std::int64_t y) const { return Zoomed(y + origin.Y, scale); }
+    TRect Rect(const TRect& r) const { return TRect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)); }
+};
+
+SceneView CurrentView(TAnimationForm& form) {
+    return SceneView{form.ViewOrigin(), form.ScaleFactor(), form.TimeLine().CurrentFrame()};
+}
+
+// How far the dragged and snapped pivot lies from the original one. For example, pivot (10,10),
+// drag (7,0) and grid 8 give (17,10), then (16,8), so the shift is (6,-2).
+TPoint SnappedPivotShift(const CSpriteBase& sprite, std::int32_t frame, std::int64_t vx, std::int64_t vy,
+                         std::int32_t grid) {
+    TPoint pivot;
+    sprite.GetPivotPositionAt(frame, pivot);
+    const TPoint snapped = SnapPoint(Moved(pivot, vx, vy), grid);
+    return Moved(snapped, -std::int64_t(pivot.X), -std::int64_t(pivot.Y));
+}
+
+// The working rectangle of a move or scale drag: a dotted outline for a rotated sprite, else a
+// focus rectangle, which leaves the pen alone.
+void DrawGrabbedRect(TCanvas& canvas, const CSpriteBase& sprite, const TRect& rect, const SceneView& view) {
+    if (!sprite.IsRotatedAt(view.frame)) {
+        canvas.DrawFocusRect(view.Rect(rect));
+        return;
+    }
+    SetupPen(&canvas.Pen, overlay_colors::kBlack, 1, TPenStyle::Dot, TPenMode::Copy);
+    sprite.DrawRectOutline(&canvas, rect, view.origin, view.frame, view.scale);
+}
+
+// Groups and referenced animations also get a focus frame, moved by the drag plus the grid
+// correction of their moved rectangle's centre. Other kinds draw nothing here.
+void DrawDraggedFrame(TCanvas& canvas, const CSpriteBase& sprite, const SceneView& view, std::int64_t vx,
+                      std::int64_t vy, std::int32_t grid) {
+    const std::int32_t kind = sprite.GetKind();
+    if (kind != kSpriteGroup && kind != kSpriteRefAnim)
+        return;
+    TRect r;
+    sprite.GetRectAt(r, view.frame);
+    r = OffsetRect(r, vx, vy);
+    const std::int64_t cx = HalfSum(r.Left, r.Right), cy = HalfSum(r.Top, r.Bottom);
+    const TPoint origin = Moved(view.origin, vx + GridCorrection(cx, grid), vy + GridCorrection(cy, grid));
+    sprite.DrawFocusFrame(&canvas, origin, view.frame, view.scale, 0);
+}
 
 }  // namespace
 
@@ -77,9 +130,8 @@
 }
 
 void TCanvasOverlay::DrawGuides(TCanvas& canvas) {
-    const TPoint o = form_.ViewOrigin();
+    const SceneView view = CurrentView(form_);
     const int g = form_.EditorSettings().GridSize();
-    const std::int64_t s = form_.ScaleFactor();
     const int width = form_.LinePaintBox->width(), height = form_.LinePaintBox->height();
     // With a grid size of 1 no crosses are drawn, and the centre cross is shown instead if guides
     // are visible.
@@ -88,11 +140,11 @@
         SetupPen(&canvas.Pen, overlay_colors::kWhite, 1, TPenStyle::Solid, TPenMode::Xor);
         // The first cross sits at (origin mod grid) × scale. For example, origin 37, grid 16 and
         // scale 2 give a first cross at 10 and a pitch of 32.
-        DrawGridCrosses(&canvas, TPoint(width, height), saturate_cast<std::int32_t>(s * g),
-                        TPoint(Zoomed(o.X % g, s), Zoomed(o.Y % g, s)));
+        DrawGridCrosses(&canvas, TPoint(width, height), Zoomed(g, view.scale),
+                        TPoint(Zoomed(view.origin.X % g, view.scale), Zoomed(view.origin.Y % g, view.scale)));
     } else if (form_.IsGuideVisible()) {
         SetupPen(&canvas.Pen, overlay_colors::kSilver, 1, TPenStyle::Solid, TPenMode::NotXor);
-        const std::int32_t cx = Zoomed(o.X, s), cy = Zoomed(o.Y, s);
+        const std::int32_t cx = view.X(0), cy = view.Y(0);
         canvas.MoveTo(cx, 0);
         canvas.LineTo(cx, height);
         canvas.MoveTo(0, cy);
@@ -101,9 +153,7 @@
 }
 
 void TCanvasOverlay::LinePaintBoxPaint(TCanvas& canvas) {
-    const TPoint o = form_.ViewOrigin();
-    const std::int32_t s = form_.ScaleFactor();
-    const std::int32_t frame = form_.TimeLine().CurrentFrame();
+    const SceneView view = CurrentView(form_);
     const std::int32_t g = form_.EditorSettings().GridSize();
     DrawGuides(canvas);
     // Pivot displacement; it stays (0, 0) unless the pivot tool is dragging.
@@ -116,37 +166,16 @@
         const std::int64_t vx = std::int64_t(drag.X) - press.X, vy = std::int64_t(drag.Y) - press.Y;
         const int tool = tools.GrabbedTool();
         if (tool == kToolRotate) {
-            sprite->DrawRotationGuide(&canvas, o, frame, s, press, drag, double(form_.RotationSnap()));
+            sprite->DrawRotationGuide(&canvas, view.origin, view.frame, view.scale, press, drag,
+                                      double(form_.RotationSnap()));
         } else if (tool == kToolPivot) {
-            TPoint pivot;
-            sprite->GetPivotPositionAt(frame, pivot);
-            // The moved pivot is snapped, and d is snapped minus original. For example, pivot
-            // (10,10), drag (7,0) and grid 8 give (17,10), then (16,8), so d is (6,-2).
-            const TPoint p = SnapPoint(Moved(pivot, vx, vy), g);
-            d = TPoint(saturate_cast<std::int32_t>(std::int64_t(p.X) - pivot.X),
-                       saturate_cast<std::int32_t>(std::int64_t(p.Y) - pivot.Y));
+            d = SnappedPivotShift(*sprite, view.frame, vx, vy, g);
             SetupPen(&canvas.Pen, overlay_colors::kBlack, 1, TPenStyle::Dot, TPenMode::Copy);
-            sprite->DrawPivotMoveOutline(&canvas, o, d, frame, s);
-        } else if (sprite->IsRotatedAt(frame)) {
-            SetupPen(&canvas.Pen, overlay_colors::kBlack, 1, TPenStyle::Dot, TPenMode::Copy);
-            sprite->DrawRectOutline(&canvas, tools.GrabbedRect(), o, frame, s);
+            sprite->DrawPivotMoveOutline(&canvas, view.origin, d, view.frame, view.scale);
         } else {
-            const TRect& r = tools.GrabbedRect();
-            canvas.DrawFocusRect(TRect(Zoomed(std::int64_t(r.Left) + o.X, s), Zoomed(std::int64_t(r.Top) + o.Y, s),
-                                       Zoomed(std::int64_t(r.Right) + o.X, s),
-                                       Zoomed(std::int64_t(r.Bottom) + o.Y, s)));
+            DrawGrabbedRect(canvas, *sprite, tools.GrabbedRect(), view);
         }
-        const std::int32_t kind = sprite->GetKind();
-        // Groups and referenced animations also get a focus frame, moved by the drag plus the grid
-        // correction of their moved rectangle's centre.
-        if (kind == kSpriteGroup || kind == kSpriteRefAnim) {
-            TRect r;
-            sprite->GetRectAt(r, frame);
-            r = OffsetRect(r, vx, vy);
-            const std::int64_t cx = HalfSum(r.Left, r.Right), cy = HalfSum(r.Top, r.Bottom);
-            sprite->DrawFocusFrame(&canvas, Moved(o, vx + GridCorrection(cx, g), vy + GridCorrection(cy, g)), frame,
-                                   s, 0);
-        }
+        DrawDraggedFrame(canvas, *sprite, view, vx, vy, g);
     }
 
     CSpriteAnimation* animation = SpriteDataModule ? SpriteDataModule->Animations.Current() : nullptr;
@@ -154,16 +183,16 @@
     if (!animation || !form_.IsGuideVisible())
         return;
     if (const CSpriteBase* current = animation->ChildAt(form_.TimeLine().CurrentLayer());
-        current && (current->GetStateAt(frame) & kStateExists)) {
+        current && (current->GetStateAt(view.frame) & kStateExists)) {
         SetupPen(&canvas.Pen, LayerOutlineColor(), 3, TPenStyle::Solid, TPenMode::Copy);
-        current->DrawOutline(&canvas, o, frame, s);
+        current->DrawOutline(&canvas, view.origin, view.frame, view.scale);
         if (current->IsLeaf())
-            current->DrawPivotMark(&canvas, Moved(o, d.X, d.Y), frame, s);
+            current->DrawPivotMark(&canvas, Moved(view.origin, d.X, d.Y), view.frame, view.scale);
     }
     const std::int64_t w = animation->rect.Width(), h = animation->rect.Height();
-    // The screen frame is centred on the view origin; a width of 320 puts its left edge at
-    // origin.X - 160.
-    const std::int64_t left = o.X - w / 2, top = o.Y - h / 2;
+    // The screen frame is centred on the scene origin; a width of 320 puts its left edge at
+    // scene x -160.
+    const std::int64_t left = -(w / 2), top = -(h / 2);
     SetupPen(&canvas.Pen, ScreenFrameColor(), 2, TPenStyle::Solid, TPenMode::Copy);
-    DrawRectOutline(&canvas, TRect(Zoomed(left, s), Zoomed(top, s), Zoomed(left + w, s), Zoomed(top + h, s)));
+    DrawRectOutline(&canvas, TRect(view.X(left), view.Y(top), view.X(left + w), view.Y(top + h)));
 }
